PreviewBox loses pictures in two situations. With a fit size set, a long thin picture, such as 1000 × 1 pixels, gets a preview with no height. There is then nothing to show or turn, although the picture itself is fine. When TurnedPicture is given a picture it cannot take, it returns a null image but also discards the source picture the box held, so building the preview again shows nothing.

A fitted preview of a non-empty picture should keep at least one pixel in both directions, and a refused picture should leave the held source alone. An empty source should still collapse the preview.

BuildPreviewDib works out the preview's size from sourceW and sourceH. With a fit size it takes whatever FittedSize returns, and without one it takes the source's own size. That size goes straight into PreviewDib->Create. FittedSize is documented to scale the longer side to the requested number of pixels and to round each side half to even. Nothing after the call checks that the shorter side survived the rounding, so a picture that is long enough for its thickness ends up with a side of 0.

Take a source of 1000 × 1 and a fit size of 100. The shorter side scales to 0.1, which rounds to 0, so size is 100 × 0. Create is documented to return false for a size of 0 or less, so PreviewDib is left without bits, as the comment above that call says. A source of 1000 × 5 meets the same end less obviously: its shorter side scales to exactly 0.5, and half to even gives 0. At 1000 × 6 the value is 0.6, which rounds to 1, and the preview works. Whether a valid picture can be previewed therefore depends on a rounding boundary, and an upload window would have no sensible way to explain that to its user.

The damage carries on into the turn. TurnedPicture calls BuildPreviewDib and then ShowRotatedPreview, which turns the preview copy, not the source. With no bits in that copy, a turn by 90 degrees probably ends in the out-of-memory VbError that RotateDIB documents, and a turn by 0 probably yields a null image. Either way the caller is told something untrue, because the header promises null only for a picture that cannot be taken, and this one was taken without trouble.

I put the rule into one small function, ShownSize, which returns the picture's own size without a fit size and otherwise the fitted size with each side raised to at least 1. For 1000 × 1 and a fit size of 100 it returns 100 × 1, and for 1000 × 5 it returns the same. Sizes that FittedSize already gives as positive come through unchanged, because expandedTo(QSize(1, 1)) only raises a side that is below 1. A 300 × 200 source fitted to 100 is still 100 × 67.

The floor must not apply to a source without pixels. BuildPreviewDib deliberately counts such a source as 0 × 0 so that the preview and the box collapse, and a blanket minimum would turn that into a stray one-pixel preview. ShownSize therefore returns FittedSize's answer untouched when w or h is 0 or less. I keep the call to FittedSize in that case instead of returning a fixed 0 × 0, so the empty case gets exactly the result it gets now.

Changing the rounding inside FittedSize would be the other obvious route. I prefer not to, because it is plain arithmetic with a documented rounding rule, and other code or tests may rely on that rule. Needing at least one pixel is a concern of the box, which has to create a bitmap of that size. ShowRotatedPreview fits the turned size with the same expression, so it uses ShownSize as well. A side of 0 is unlikely there once the preview itself is sound, but two copies of the rule could drift apart.

The second fault is in TurnedPicture. It assigns a new empty section to SourceDib before it knows whether CreateFromHandle succeeds. If it fails, the method returns a null QImage and the box goes on displaying the earlier preview, which is as far as the comment's claim about an untouched preview holds. SourceDib is empty by then, though, so the next BuildPreviewDib reads 0 × 0 and the display collapses. For example, after a good 300 × 200 picture, passing QImage() leaves a source without bits behind that preview.

Loading into a local section, taken, and moving it into SourceDib only after success removes that state. In the same example SourceDib still holds the 300 × 200 picture, and building the preview again gives the same preview. The cost is that the previous source stays in memory while the new one loads, which raises the peak for large pictures. I accept that, since releasing the old source early is exactly what loses it. A successful call still replaces SourceDib before BuildPreviewDib runs.

Tests should pin down the boundary and the failure. With a fit size of 100, sources of 1000 × 1 and 1 × 1000 should give previews of 100 × 1 and 1 × 100, and an empty source should still give a preview without bits. TurnedPicture on the thin picture at 0 and 90 degrees should return a non-null image; I would check the exact turned size against RotateDIB before asserting it. For the refused picture, a test should load a good one, pass a null QImage, expect a null result, and then call BuildPreviewDib and compare the preview's size with the earlier one.

@@ -2,12 +2,30 @@
  * Builds the preview from SourceDib into PreviewDib and can turn it into RotatedDib, painting the
  * result into picPreview. BuildPreviewDib must run before ShowRotatedPreview, which reads
  * PreviewDib. Each display step re-centres the box on the new size and clears it before painting.
- * TurnedPicture chains the whole path for one picture.
+ * TurnedPicture chains the whole path for one picture; SourceDib changes only once that picture
+ * has been taken. A fitted preview of a picture with pixels is never less than one pixel wide or
+ * high.
  */
 #include "imaging/ui/previewbox.h"
 
 #include "imaging/dibprocess.h"
 #include "platform/twips.h"
+
+namespace {
+
+// The size a w × h picture is shown at: its own size without a fit size, otherwise scaled so that
+// its longer side has fitSize pixels.
+QSize ShownSize(int w, int h, int fitSize) {
+    if (fitSize <= 0) return QSize(w, h);
+    const QSize fitted = FittedSize(w, h, fitSize);
+    // A picture without pixels gets no minimum, so its preview still collapses.
+    if (w <= 0 || h <= 0) return fitted;
+    // FittedSize rounds the shorter side, which is 0 for a long thin picture (1000 × 1 fitted to
+    // 100), and no bitmap can be made of that. Such a side keeps one pixel.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+}  // namespace
 
 PreviewBox::PreviewBox(QWidget* parent, int fitSize) : QWidget(parent), m_fitSize(fitSize) {
     picPreview = new PictureBox(this);
@@ -33,8 +51,7 @@
     // A source with no bits counts as 0 × 0, so the preview and the box collapse to nothing.
     const int sourceW = SourceDib->DIBSectionBitsPtr() ? SourceDib->Width() : 0;
     const int sourceH = SourceDib->DIBSectionBitsPtr() ? SourceDib->Height() : 0;
-    // Without a fit size the preview keeps the source's own size.
-    const QSize size = m_fitSize > 0 ? FittedSize(sourceW, sourceH, m_fitSize) : QSize(sourceW, sourceH);
+    const QSize size = ShownSize(sourceW, sourceH, m_fitSize);
     PreviewDib = std::make_shared<cDIBSection1>();
     // When Create fails, PreviewDib has no bits, and the paint further down is skipped.
     if (PreviewDib->Create(size.width(), size.height()))
@@ -59,8 +76,8 @@
         process.RotateDIB(turned, Angle, BackClr);
         RotatedDib = std::move(turned);
         // The box follows the turned size; a 90-degree turn of 300 × 200 gives 200 × 300.
-        size = QSize(RotatedDib->Width(), RotatedDib->Height());
-        if (m_fitSize > 0) size = FittedSize(size.width(), size.height(), m_fitSize);
+        // With a fit size it is scaled by the same rule as the preview.
+        size = ShownSize(RotatedDib->Width(), RotatedDib->Height(), m_fitSize);
     }
     placeBox(size.width(), size.height());
     if (Angle != 0)
@@ -71,9 +88,11 @@
 }
 
 QImage PreviewBox::TurnedPicture(const QImage& source, int degrees) {
-    SourceDib = std::make_shared<cDIBSection1>();
-    // A picture that cannot be taken gives a null image and leaves the preview untouched.
-    if (!SourceDib->CreateFromHandle(source, 0, 0, -1, -1)) return QImage();
+    // Taken into a section of its own first: a picture that cannot be taken gives a null image and
+    // leaves both the preview and the SourceDib it was built from untouched.
+    auto taken = std::make_shared<cDIBSection1>();
+    if (!taken->CreateFromHandle(source, 0, 0, -1, -1)) return QImage();
+    SourceDib = std::move(taken);
     BuildPreviewDib();
     ShowRotatedPreview(float(degrees), picBackColor->BackColor());
     // A deep copy, so later repaints of picPreview do not change the returned picture.
